The schema upgrade tests only imitate an interrupted upgrade with files damaged by prepared SQL, and they stop once the recovered rows have been compared. Nothing shows that a process which really dies inside a step leaves the log at the version it had, or that the log can still be brought to version 8 afterwards.

Please cover a process killed in the first, middle and last step of an upgrade from version 5, checking tables, rows, backups and notices after the restart. The existing leftover cases that compare rows should also go on to a finished upgrade.

An upgrade rewrites the user's only log, so the worst moment for the program to die is in the middle of a step. The present tests approach that moment from one side only. The comment above `LeftoverCase` says it plainly: a case is a generated file plus the SQL that brings it into the broken state. That SQL commits each damaged state to disk, so the cases exercise the recovery of leftovers, not the death of a process that is holding an open transaction.

The second gap is at the end of `LeftoverTest`. Its last check compares the dump of the recovered table with the dump of `pristine`, and then the test is over. The recovered file is never upgraded further. A recovery that restored the rows but left a table which the next step could not convert would still pass.

The program already offers what a real kill needs. `QSODatabase::setUpgradeStatementHook` installs a callback that runs after each statement of a step, inside the transaction of that step, and its declaration says that it exists to let a test stop the process at a known point. `QSOSchemaUpgrader` also promises that a failure or a killed process leaves the file at the version it had. I want a test that holds the class to that promise.

To die for real I use the death tests of googletest, which this file already includes. `ASSERT_EXIT` runs a statement in a child process and checks its exit code, so the parent survives to inspect the file. The child calls `std::_Exit` from the hook. That function runs no destructors and no exit handlers, so SQLite gets no chance to roll back or close cleanly. Throwing from the hook would be simpler, but the stack would unwind and `QSODatabase` would be destroyed in an orderly way, which is exactly what a killed process does not do.

The connection has to be opened inside the child, because a SQLite connection must not be carried across a fork. The new `upgradeAndDie` therefore opens the log, installs the hook and starts the upgrade itself. If the file does not open, or if the chosen statement is never reached, the function returns normally and `ASSERT_EXIT` reports that the child did not die. A test that never kills anything therefore cannot pass unnoticed. The exit code 42 separates the intended end from any other exit.

The hook is also called with the text `BACKUP COPY` part-way through a backup copy, and that call is not a statement of the step. I leave it out of the count and count only calls for the target version. The statement texts are not compared otherwise, because the exact labels are a detail of the upgrader. A count of 1, 2 or 3 is safe in every step, since a step has to rename the old table, create the next one and copy the rows before it can commit.

The order of the checks after the kill matters. Opening the file through `QSODatabase` and reading its version also repairs leftovers, which could hide a step that was half committed. So the table names are listed with the command line tool first. At that point there must be exactly one table, the one of the version before the interrupted step. Only then does `versionOf` open the file with our own code, and the rows are compared with the untouched copy on the columns of version 5.

Take the case with `toVersion` 7 and `statements` 2. The child finishes the step to version 6, begins the step to version 7 and exits after its second statement. The parent must find only `qso_table_v006`, a version of 6 and the 20 generated rows. It then upgrades from 6, which takes two steps, so two notices arrive in the notifier of the parent. The present lines have no case in which a process ends like this.

The expected number of notices is `8 - keptVersion`, which gives 3, 2 and 1 for a kill in the first, middle and last step. Notices queued by the child are lost with it, because its queue and its notifier are copies in another process. The parent must drain the main queue before it counts, since the notices only wait there when `upgrade` returns.

Backups deserve an exact check. The child has already saved a copy before the step in which it dies. `backupLogFile` is documented to reuse a backup that already holds exactly this file, and after the rollback the log should be that file again. The finished folder must therefore hold one backup each for versions 5, 6 and 7, all numbered 001. A list comparison catches both a missing copy and a needless second one. The filter matches only backup names, so `pristine.sql` does not disturb it.

For the second gap I put the end of the story into one fixture function, `expectUpgradeFinishes`. It opens the log as the next program start would, upgrades it from whatever version it reads, and then checks the version, the single remaining table, the integrity of the file and the rows. `LeftoverTest` calls it right after its row comparison. Take a case whose `fixtureVersion` and `version` are both 5: today it ends with a version 5 table, and with the call it must also reach version 8 with the same rows. A case that recovers to version 8 has nothing left to convert, but its file still has to pass the same checks.

The call belongs inside the branch for `c.rows >= 0`. The case with -1 holds a `qso_table_v009` beside its leftover, and a newer file must not be upgraded. The comment on `LeftoverCase` says that a negative count skips the comparison of rows. It has to mention the upgrade as well, or it would no longer be the whole truth.

`UpgradeChainTest` builds the name of a first backup twice with the same padded format. I move that format into `firstBackup` in the fixture, and a failure message can use it too. The helper spells the name out and does not ask `QSOSchemaUpgrader::backupFileName`, so the test keeps an expectation of its own. The checks in that test stay the same, and the version is still printed when a copy is missing.

Two conditions remain for the run itself. The child must inherit the temporary folder of the parent, which holds for the default death test style, because that style forks at the statement. A style that starts the program again would give the child a different folder, so it is worth confirming that the test main does not select it. The suite name ends in `DeathTest`, which makes googletest run it before the other suites, when fewer threads are probably alive.

@@ -3,7 +3,8 @@
  * Old files of a chosen version are generated, upgraded through QSODatabase, then inspected with
  * the command line tool and compared with the backup copies. Each upgrade step copies the file
  * first, moves the rows into the next table and queues a notice. Other tests start from files
- * where a step was interrupted, and from files that must be left untouched. Two tests at the end
+ * where a step was interrupted, kill a process in the middle of a step and upgrade again, or
+ * start from files that must be left untouched. Two tests at the end
  * cover the numbering of error report files.
  */
 #include "log/store/QSODatabase.h"
@@ -21,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QUrl>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 namespace {
@@ -77,6 +79,50 @@
         EXPECT_TRUE(db.open(path));
         return db.readVersion();
     }
+
+    // The name an upgrade of logPath gives to its first backup of a version.
+    QString firstBackup(int version) const
+    {
+        return folder + QStringLiteral("/Vellumar.v%1_backup001.sql").arg(version, 3, 10, QLatin1Char('0'));
+    }
+
+    // For the child process of a death test: upgrades the log and ends the process, without any
+    // clean-up, once the step to toVersion has run the given number of statements. Returning
+    // instead of dying makes the death test fail.
+    void upgradeAndDie(int toVersion, int statements)
+    {
+        int seen = 0;
+        QSODatabase db(&notifier);
+        if (!db.open(logPath))
+            return;
+        db.setUpgradeStatementHook([&](int stepVersion, const QString &statement) {
+            // The hook also reports the backup copy, which is no statement of the step.
+            if (stepVersion != toVersion || statement == QStringLiteral("BACKUP COPY"))
+                return;
+            if (++seen == statements)
+                std::_Exit(killedExitCode);
+        });
+        db.upgrade(db.readVersion());
+    }
+
+    // Opens the log as the next program start would and upgrades it from the version it holds.
+    // The rows must then equal those of the reference file, whose table has referenceVersion.
+    void expectUpgradeFinishes(const QString &reference, int referenceVersion)
+    {
+        {
+            QSODatabase db(&notifier);
+            ASSERT_TRUE(db.open(logPath));
+            ASSERT_TRUE(db.upgrade(db.readVersion()));
+            EXPECT_EQ(db.readVersion(), 8);
+        }
+        EXPECT_EQ(SqliteCli::tableNames(logPath), quoted(QStringLiteral("qso_table_v008")));
+        EXPECT_EQ(SqliteCli::integrityCheck(logPath), quoted(QStringLiteral("ok")));
+        const QStringList columns = OldLogFiles::dataColumns(referenceVersion);
+        EXPECT_EQ(OldLogFiles::dump(logPath, QStringLiteral("qso_table_v008"), columns),
+                  OldLogFiles::dump(reference, OldLogFiles::tableName(referenceVersion), columns));
+    }
+
+    static constexpr int killedExitCode = 42;
 
     QString folder;
     QString logPath;
@@ -231,9 +277,8 @@
     EXPECT_EQ(SqliteCli::integrityCheck(logPath), quoted(QStringLiteral("ok")));
 
     for (int version = from; version < 8; ++version)
-        EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/Vellumar.v%1_backup001.sql").arg(version, 3, 10, QLatin1Char('0'))))
-            << version;
-    const QString original = folder + QStringLiteral("/Vellumar.v%1_backup001.sql").arg(from, 3, 10, QLatin1Char('0'));
+        EXPECT_TRUE(QFile::exists(firstBackup(version))) << version;
+    const QString original = firstBackup(from);
     const QStringList oldColumns = OldLogFiles::dataColumns(from);
     const QString before = OldLogFiles::dump(original, OldLogFiles::tableName(from), oldColumns);
     // Forty rows are joined by 39 line breaks. Without this check two empty dumps would also
@@ -319,7 +364,7 @@
 
 // One interrupted upgrade: a generated file, the SQL that brings it into the broken state, and
 // what must be found after reopening. In the SQL, $CREATE8 and $COLUMNS7 are replaced by the test.
-// A negative row count skips the comparison of rows.
+// A negative row count skips the comparison of rows and the upgrade that follows it.
 struct LeftoverCase
 {
     const char *name;
@@ -358,6 +403,8 @@
         const QStringList columns = OldLogFiles::dataColumns(c.fixtureVersion);
         EXPECT_EQ(OldLogFiles::dump(logPath, table, columns),
                   OldLogFiles::dump(pristine, OldLogFiles::tableName(c.fixtureVersion), columns));
+        // The recovered table must also be fit for the steps that are still to come.
+        expectUpgradeFinishes(pristine, c.fixtureVersion);
     }
 }
 
@@ -383,6 +430,55 @@
                      "'qso_table_v009'\n'tmp_table_name_7'", -1}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// A process that dies in the step to toVersion, after that many statements of the step.
+struct KillCase
+{
+    const char *name;
+    int toVersion;
+    int statements;
+};
+
+class KilledUpgradeDeathTest : public SchemaTest, public ::testing::WithParamInterface<KillCase>
+{
+};
+
+TEST_P(KilledUpgradeDeathTest, StepIsUndoneAndTheNextStartFinishesTheUpgrade)
+{
+    const KillCase &c = GetParam();
+    const int keptVersion = c.toVersion - 1;
+    OldLogFiles::make(logPath, 5, 20);
+    const QString pristine = folder + QStringLiteral("/pristine.sql");
+    ASSERT_TRUE(QFile::copy(logPath, pristine));
+    ASSERT_EXIT(upgradeAndDie(c.toVersion, c.statements), ::testing::ExitedWithCode(killedExitCode), "");
+
+    // The command line looks first: our own code would tidy up a half-done step when it reads the
+    // version, and so hide that the step was not undone as a whole.
+    EXPECT_EQ(SqliteCli::tableNames(logPath), quoted(OldLogFiles::tableName(keptVersion)));
+    EXPECT_EQ(versionOf(logPath), keptVersion);
+    const QStringList columns = OldLogFiles::dataColumns(5);
+    EXPECT_EQ(OldLogFiles::dump(logPath, OldLogFiles::tableName(keptVersion), columns),
+              OldLogFiles::dump(pristine, OldLogFiles::tableName(5), columns));
+
+    expectUpgradeFinishes(pristine, 5);
+    // Notices of the killed process are lost with it, so only the steps made here are announced.
+    ASSERT_TRUE(DispatchQueue::main()->drain(TestWait::limit));
+    EXPECT_EQ(notifier.titles.size(), 8 - keptVersion);
+    // The copy saved before the interrupted step still holds exactly this log and is used again,
+    // so no version has a second backup.
+    const QStringList expected{QStringLiteral("Vellumar.v005_backup001.sql"),
+                               QStringLiteral("Vellumar.v006_backup001.sql"),
+                               QStringLiteral("Vellumar.v007_backup001.sql")};
+    const QStringList filter{QStringLiteral("*_backup*.sql")};
+    EXPECT_EQ(QDir(folder).entryList(filter, QDir::Files, QDir::Name), expected);
+}
+
+// A step renames the old table, creates the next one and copies the rows before it can commit, so
+// up to three statements always end inside the transaction.
+INSTANTIATE_TEST_SUITE_P(KilledSteps, KilledUpgradeDeathTest,
+                         ::testing::Values(KillCase{"firstStepEarly", 6, 1}, KillCase{"firstStepLate", 6, 3},
+                                           KillCase{"middleStep", 7, 2}, KillCase{"lastStep", 8, 3}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 // With numbers 001 to 005 present, the sixth is chosen. The older file is read back to show that
 // looking for a free number does not truncate an existing report.
 TEST(ErrorReportFileTest, TakesTheFirstFreeNumber)
